Several drawing state tests make claims about pages that they barely check. The viewport test expects position (0, 0) on all four pages, but no page has moved beforehand, so it passes even if setviewport leaves positions alone. The pen, write mode, user pattern and fill style tests each draw on only one page besides page 0, or on page 3 alone. A fault confined to another page goes unnoticed. These tests should fail when any of the four pages misbehaves, and say which page when several are checked in turn. Existing expectations must stay, and library behaviour must not change.

The clearest fault is in ClippingViewport. It calls setviewport first and then loops over pages 0 to 3, expecting getx and gety to return 0 on each. The loop is evidently there to show that setviewport sends the current position of every page back to the origin. Nothing in the test moves a position before that call, though, and a fresh window already starts at (0, 0) on its pages. The expectation is therefore met before setviewport does anything.

Take page 2 as an example. Today its position is (0, 0) before setviewport and (0, 0) after it, whether the library resets all four pages, only the active one, or none. If I first move page 2 to (32, 42), a missing reset makes getx return 32 and gety return 42, and both expectations fail. I give each page its own position, 30 + page and 40 + page, so that a wrong value also tells which page it came from.

That repair relies on setviewport really resetting the position on every page. The existing loop only makes sense under that assumption, and it is how this interface is normally understood, so it probably holds, but the first run of the test has to confirm it. I go back to page 0 before calling setviewport, so the call is still made with the same active page as today. The rest of the test then continues from the state it already expects.

The other four tests have a related weakness: they state a rule about pages and try it on too few of them. PenIsRebuiltOnAllPagesInTheNewColour draws on page 2 and then looks at page 0 only to see that it is still black. A pen rebuilt on page 2 but left stale on pages 0, 1 and 3 would pass. The library keeps four page contexts per window, and CreateNewPen is documented as building the pen on all four, so the test should cover all four.

For the pen I draw on pages 1, 2 and 3 in a loop, then check that page 0 is still black at (50, 100), and only then draw there as well. This order keeps the existing check that drawing elsewhere leaves page 0 alone. Before each line in the loop I also expect zero LIGHTRED pixels in the column, which catches the line of one page landing on another. I count LIGHTRED there instead of expecting BLACK, because that makes no assumption about how an untouched page starts out.

The write mode test compares page 0, which is in exclusive-or mode, with page 1, which still copies. I extend the copying half to pages 2 and 3. On returning to page 0 the test currently calls setwritemode(COPY_PUT) at once, so it never notices if page 0 lost its mode while the other pages were active. One more line drawn before that call settles the question.

The values there are easy to follow. Pixel (50, 50) on page 0 is yellow, 0x00FFFF, and the first white line turns it into pure blue, which reads back as 0x03FF0000. A second exclusive-or with white restores 0x00FFFF, so getpixel returns YELLOW. Had the page slipped into copy mode, the pixel would be WHITE. The final copy check remains meaningful, because from yellow an exclusive-or would give blue again and not WHITE.

The user pattern test selects page 3 and compares rows 0 and 1 there. I run the same bar and the same two row comparisons on pages 0 to 3. This includes page 0, where an error in handling the active page would otherwise slip through. The expected rows stay RED and GREEN, since the rule being tested is precisely that the page makes no difference.

FillStyleChangesTheActivePageOnly has a further gap: the only style it sets is set on page 0. A library that always changed page 0, whichever page is active, would pass. Besides checking the white brush on pages 1, 2 and 3, I set CYAN while page 3 is active and expect its bar in CYAN. Page 2 must then still paint WHITE, and page 0 must still paint YELLOW through the expectation that already closes the test. Each of these bars repaints pixel (5, 5), so a brush that leaked from page 3 would show up as CYAN.

I considered a shared helper that runs a check on every page, but the five tests differ in what happens before, between and after the page visits. Short loops in each test keep that order readable and match the loop ClippingViewport already has. A failure inside a loop would otherwise give only a line number and the compared expressions with their values, so the expectations there carry the page number as a message. Nothing outside these tests has to change.

@@ -160,14 +160,20 @@
 TEST_F(State, PenIsRebuiltOnAllPagesInTheNewColour) {
   setlinestyle(DASHED_LINE, 0, 5);
   setcolor(LIGHTRED);
-  setactivepage(2);
-  line(0, 100, 100, 100);
   // Dash 7 with square caps of 2.5 covers 12 pixels, gap 4 less 5 leaves none:
   // a five-pixel pen in style 3 is solid where it runs.
+  for (int page : {1, 2, 3}) {
+    setactivepage(page);
+    EXPECT_EQ(column_count(50, 90, 110, LIGHTRED), 0) << "page " << page;
+    line(0, 100, 100, 100);
+    EXPECT_EQ(getpixel(50, 100), LIGHTRED) << "page " << page;
+    EXPECT_EQ(column_count(50, 90, 110, LIGHTRED), 5) << "page " << page;
+  }
+  setactivepage(0);
+  EXPECT_EQ(getpixel(50, 100), BLACK);  // the other pages' lines stay there
+  line(0, 100, 100, 100);
   EXPECT_EQ(getpixel(50, 100), LIGHTRED);
   EXPECT_EQ(column_count(50, 90, 110, LIGHTRED), 5);
-  setactivepage(0);
-  EXPECT_EQ(getpixel(50, 100), BLACK);
 }
 
 TEST_F(State, WriteModeBelongsToTheActivePage) {
@@ -179,12 +185,16 @@
   EXPECT_EQ(getpixel(50, 50), 0x03FF0000);  // yellow 0x00FFFF xor white: pure blue
   EXPECT_EQ(getpixel(45, 50), WHITE);
 
-  setactivepage(1);
-  putpixel(50, 50, YELLOW);
+  for (int page : {1, 2, 3}) {
+    setactivepage(page);
+    putpixel(50, 50, YELLOW);
+    line(40, 50, 60, 50);
+    EXPECT_EQ(getpixel(50, 50), WHITE) << "page " << page;  // still copies
+  }
+
+  setactivepage(0);
   line(40, 50, 60, 50);
-  EXPECT_EQ(getpixel(50, 50), WHITE);  // page 1 still copies
-
-  setactivepage(0);
+  EXPECT_EQ(getpixel(50, 50), YELLOW);  // still exclusive-or: the line undoes itself
   setwritemode(COPY_PUT);
   line(40, 50, 60, 50);
   EXPECT_EQ(getpixel(50, 50), WHITE);
@@ -248,17 +258,27 @@
   EXPECT_EQ(s.style, USER_FILL);
   EXPECT_EQ(s.color, RED);
 
-  setactivepage(3);
-  bar(0, 0, 8, 8);
-  EXPECT_EQ(row(0, 0, 7), std::vector<int>(8, RED));
-  EXPECT_EQ(row(1, 0, 7), std::vector<int>(8, GREEN));
+  for (int page = 0; page < 4; ++page) {
+    setactivepage(page);
+    bar(0, 0, 8, 8);
+    EXPECT_EQ(row(0, 0, 7), std::vector<int>(8, RED)) << "page " << page;
+    EXPECT_EQ(row(1, 0, 7), std::vector<int>(8, GREEN)) << "page " << page;
+  }
 }
 
 TEST_F(State, FillStyleChangesTheActivePageOnly) {
   setfillstyle(SOLID_FILL, YELLOW);  // page 0
-  setactivepage(1);
-  bar(0, 0, 10, 10);
-  EXPECT_EQ(getpixel(5, 5), WHITE);  // page 1's brush from the reset
+  for (int page : {1, 2, 3}) {
+    setactivepage(page);
+    bar(0, 0, 10, 10);
+    EXPECT_EQ(getpixel(5, 5), WHITE) << "page " << page;  // its brush from the reset
+  }
+  setfillstyle(SOLID_FILL, CYAN);  // page 3, still active
+  bar(0, 0, 10, 10);
+  EXPECT_EQ(getpixel(5, 5), CYAN);
+  setactivepage(2);
+  bar(0, 0, 10, 10);
+  EXPECT_EQ(getpixel(5, 5), WHITE);
   setactivepage(0);
   bar(0, 0, 10, 10);
   EXPECT_EQ(getpixel(5, 5), YELLOW);
@@ -278,11 +298,17 @@
 // ---- Viewport and position ---------------------------------------------------------
 
 TEST_F(State, ClippingViewport) {
+  // Every page starts away from the origin, so that a missing reset shows.
+  for (int page = 0; page < 4; ++page) {
+    setactivepage(page);
+    moveto(30 + page, 40 + page);
+  }
+  setactivepage(0);
   setviewport(100, 50, 300, 200, 1);
   for (int page = 0; page < 4; ++page) {
     setactivepage(page);
-    EXPECT_EQ(getx(), 0);
-    EXPECT_EQ(gety(), 0);
+    EXPECT_EQ(getx(), 0) << "page " << page;
+    EXPECT_EQ(gety(), 0) << "page " << page;
   }
   setactivepage(0);
   putpixel(0, 0, WHITE);
